While the tab is hidden, the game's clock stands still during a picture's wait for a key. When a timed wait ends with the tab still hidden, as happens while a script plays, a notice is in the title or a controller is plugged in, the clock reads the same as before. Anything the game times across such waits does not progress, and the next iterations start far behind and run in a burst. The time such a wait takes should pass on the game's clock. Iterations already missed when the picture came should still be made up.

The device has two clocks. Shown, `Now()` returns `RealNow()`. Hidden, it returns `pageClock.hiddenNow`, which `SetHidden` sets to the real time when the tab is hidden and which then follows the moments the game's waits ask for. That suits the paced loop: the browser wakes a hidden page only about once a second, and the missed iterations run at once until the game has caught up.

A picture that waits for a key does not go through that loop. `TakeEvents` calls `PageWaitForInput` directly, and nothing there touches `hiddenNow`. If the tab is still hidden when the wait ends, `Now()` returns exactly what it returned before, however long the wait took. With no notice, script or controller the argument is -1.0, so only input or a change of the page's focus, visibility or full screen ends the wait. With any of them it is `waitMs`, and the wait ends on its timer while the tab is still hidden. That is the case that goes wrong again and again.

Take a played script and a tab hidden when the real clock reads 10 s, so `hiddenNow` is 10 s. `TakeEvents(100)` waits, and the throttled timer wakes it at 11 s. Under the present lines `Now()` still says 10 s, and after ten such waits it still says 10 s while the real clock says 20 s. The host probably measures how long a picture or a notice stays by this clock, in which case neither would end. Even if it counts waits instead, the next iteration is due just after 10 s, and roughly 600 iterations at 60 a second then run as a backlog. With the new lines the clock reads 11 s after the first wait and 20 s after the tenth, so that backlog never builds up.

The simplest repair would be to set `hiddenNow` to `RealNow()` after the wait. I do not want that, because a picture can come up in the middle of a catch-up. Suppose `hiddenNow` is 10.2 s and the real clock 10.9 s when the wait begins, and it ends at 11.9 s. Jumping to 11.9 s would drop the 0.7 s of iterations the game still owes. Adding the second the wait took gives 11.2 s, so the same 0.7 s remains to be run. Advancing by `waitMs` is wrong in the other direction: a throttled 100 ms wait takes a whole second, and the clock would keep falling behind.

The tab can also be hidden during the wait itself. Then `SetHidden` has just put the real time into `hiddenNow`, and the part of the wait before that moment is already in it. If the wait begins at 10 s and the tab is hidden at 10.4 s, which also ends the wait, adding the full 0.4 s to 10.4 s would give 10.8 s, which is ahead of the real clock. So the clock also has to remember when the tab was hidden, and the wait counts from the later of the two moments: 10.4 s plus nothing gives 10.4 s. The same rule holds when the tab is shown and hidden again within one wait.

If the tab is shown when the wait ends, there is nothing to do, since `Now()` already reads the real clock. The new function returns at once in that case, so waits in a visible tab keep their timing.

I keep the arithmetic in the clock's section, in `PassPictureWait`, and leave the call to `PageWaitForInput` in `TakeEvents`, which only notes `RealNow()` beforehand. The comments on `hiddenNow` and `Now()` say that the clock reads the moment the last wait asked for. That no longer covers a picture's wait, so both need rewording.

A page test should hide the tab while a script stands on a picture, let several timed waits pass and check that the game's clock has moved by about the real time. It should also check that a backlog present before the picture is still run afterwards, and that hiding the tab in mid-wait never puts the clock ahead of the real one.

@@ -229,20 +229,27 @@
 
 struct PageClock {
     bool hidden = false;
-    int64_t hiddenNow = 0;   // while hidden: the game's time, the moment its last wait asked for
+    int64_t hiddenSince = 0;   // while hidden: the real time at which the tab was hidden
+    // While hidden: the game's time, the moment its last sleep asked for and the time its pictures
+    // have waited for a key since.
+    int64_t hiddenNow = 0;
 };
 PageClock pageClock;
 
 void SetHidden(bool hidden) {
     if (hidden == pageClock.hidden) return;
-    if (hidden) pageClock.hiddenNow = RealNow();
+    if (hidden) {
+        pageClock.hiddenSince = RealNow();
+        pageClock.hiddenNow = pageClock.hiddenSince;
+    }
     pageClock.hidden = hidden;
 }
 
 // The game's clock in nanoseconds. While the tab is hidden the browser wakes a page about once a
-// second or less, so the clock reads as the moment each wait asked for, and the iterations missed
+// second or less, so the clock reads as the moment each sleep asked for, and the iterations missed
 // meanwhile run at once, undrawn: the game keeps 60 iterations a second of its own time, as a
-// minimised window does, and carries on from there when the tab comes back.
+// minimised window does, and carries on from there when the tab comes back. A picture's wait for a
+// key misses no iterations, so the clock moves on by the time the wait took (PassPictureWait).
 int64_t Now() { return pageClock.hidden ? pageClock.hiddenNow : RealNow(); }
 
 // Shown, the game waits for the display: each iteration runs at the animation frame that is to
@@ -264,6 +271,16 @@
     }
 }
 
+// A picture has waited for a key since began (on the real clock). In a hidden tab that time passes
+// on the game's clock too, or whatever is timed across the wait would never end and the iterations
+// after it would run in a burst. Only the time waited is added: iterations missed before the
+// picture came are still made up. When the tab was hidden during the wait, the clock already holds
+// the time up to then.
+void PassPictureWait(int64_t began) {
+    if (!pageClock.hidden) return;
+    pageClock.hiddenNow += RealNow() - std::max(began, pageClock.hiddenSince);
+}
+
 // --- The canvas ---------------------------------------------------------------------------
 
 struct GamePage {
@@ -394,7 +411,9 @@
     bool polled = PageHasGamepads();
     if (waitMs > 0) {
         ShowHeldFrame();
+        const int64_t began = RealNow();
         PageWaitForInput(page.notice || page.playsScript || polled ? double(waitMs) : -1.0);
+        PassPictureWait(began);
         polled = PageHasGamepads();
     }
     PollGamepads(polled);
